The plain series parser is the yardstick for parseSeries, yet nothing checks its own field and number rules. The tests only compare the two parsers, so a slip made in both goes unnoticed, and a mismatch does not say which side is wrong. The build should fail when the reference breaks one of these rules: the lead-byte ranges, a comma taken as a trail byte, an empty field ending the split, the last field keeping its commas, blanks and signs before digits, and saturation at the 32-bit and 64-bit limits. The parsed bars must stay the same.

parseSeriesPlain exists to be trusted. The fuzz target and the series reader test both run it on the same text as parseSeries, and the header says that the two must give the same bars byte for byte. That comparison proves agreement, not correctness. If somebody changes a rule in both parsers at once, the comparison still passes. If only one changes, the comparison fails without saying which side is right. So I want the reference to state its own rules in a form that can fail.

The rules live in four small helpers: isLeadByte, splitSix, leadingInt64 and leadingInt32. Today they are ordinary functions, and their behaviour is described only in comments such as "an empty field and all later ones are empty text". All four sit in an unnamed namespace, so a separate test file cannot call them. Such a test could only reach them through whole bars, where a wrong split and a wrong conversion are hard to tell apart.

I could move the helpers into a header and write runtime cases for them, but that widens the interface of a support file only to test it. The cheaper way is to make the four helpers constexpr and put static_assert checks directly behind each one. They take a std::string_view or a byte and return plain values, without allocating anything, so they suit constant evaluation. The checks then run whenever this file is compiled, including for the fuzz build, and they cost nothing at run time. DailyBar's header already uses a bare static_assert, so the form is familiar here.

The language level allows this. The code base already relies on std::string_view and std::is_trivially_copyable_v, which means C++17 at least, and there both string_view and the non-const subscript of std::array work in constant expressions. Equality of two std::array objects is constexpr only from C++20, however. I therefore compare single fields, for example the second element of the result, instead of the whole array. This also avoids a comparison helper that would be used only by the assertions and could trigger an unused-function warning.

For isLeadByte the interesting values are the edges of its two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. I check each end together with its neighbour outside the range: 0x80, 0xA0, 0xDF and 0xFD must be rejected. An off-by-one in any of the four comparisons then stops the build.

For splitSix the most telling input is the byte 0x83 followed by ",a,b". The lead byte takes the comma as its trail byte, so the first field is the three bytes 0x83, comma and 'a', and the second is "b". The present function gives exactly that, and it gives the same afterwards. The difference is that a version which forgot the pairing would return "a" as the second field, and this would now be a compile error instead of a silent change. I add the opposite case with 0xB1, which is not a lead byte and must leave the comma as a separator, and a lead byte at the very end of the text, which has to count alone.

The other split rules need one line each. In "d,,3" the second and third fields are both empty, because the split stops at the empty field and never reaches the 3. In "d,1,2,3,4,5,6" the sixth field is "5,6", since the last field runs to the end. A line with only two fields leaves the third one empty.

For the numbers, the limits matter most. "9223372036854775807" must be returned exactly, and one more must saturate to the same maximum. On the negative side the minimum itself and one below it both give the minimum, while "-9223372036854775807" must still come out one above it. I also use 2^64 and 2^128 written in decimal, because an accumulator of that width without a clamp would wrap to 0 on them. Blanks, a sign, trailing text and a second sign get small cases: "- 5" and "+-5" both give 0, because no digit follows the first sign directly.

leadingInt32 calls leadingInt64 and then clamps. "4294967297" shows why the clamp is worth pinning: the 64-bit step gives 4294967297, the clamp returns 2147483647, and a bare cast would return 1. "-2147483649" likewise gives -2147483648. One value beyond the 64-bit range confirms that the two saturations work together.

parseSeriesPlain itself cannot join in, since it returns a std::vector, which C++17 cannot build in a constant expression. Its rules for skipping records therefore remain the business of the runtime tests. The statements inside the helpers do not change, so callers should get the same bars as before. I also extend the comment at the top, so that a reader who hits a failing assertion knows that it guards the format rules and is not a build quirk.

@@ -3,7 +3,9 @@
  * first NUL byte, and lines over 511 bytes are dropped. Each line is split into six fields,
  * treating a double-byte lead byte and the byte after it as one unit. The four prices and the
  * volume are read as leading integers that saturate instead of overflowing. A record is skipped
- * when all four prices are zero or when its date does not fit the date array.
+ * when all four prices are zero or when its date does not fit the date array. The rules for
+ * splitting fields and reading numbers are pinned by static_assert next to each helper, so a
+ * change that breaks one of the pinned cases fails the build.
  */
 #include "support/reference/reference_series.h"
 
@@ -21,11 +23,17 @@
 // after the copied date.
 constexpr std::size_t kMaxDateLength = sizeof(DailyBar::date) - 1;
 
-bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+constexpr bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Both ends of the two lead-byte ranges, each with its neighbour outside the range.
+static_assert(!isLeadByte(0x80) && isLeadByte(0x81));
+static_assert(isLeadByte(0x9F) && !isLeadByte(0xA0));
+static_assert(!isLeadByte(0xDF) && isLeadByte(0xE0));
+static_assert(isLeadByte(0xFC) && !isLeadByte(0xFD));
 
 // Six fields at ','; a lead byte takes the next byte with it; the last field
 // runs to the end; an empty field and all later ones are empty text.
-std::array<std::string_view, 6> splitSix(std::string_view line) {
+constexpr std::array<std::string_view, 6> splitSix(std::string_view line) {
     std::array<std::string_view, 6> fields{};
     std::size_t start = 0;
     for (std::size_t k = 0; k < fields.size(); ++k) {
@@ -50,8 +58,21 @@
     return fields;
 }
 
+// A comma after a lead byte belongs to the field; after any other byte it separates.
+static_assert(splitSix("\x83,a,b")[0] == "\x83,a");
+static_assert(splitSix("\x83,a,b")[1] == "b");
+static_assert(splitSix("\xB1,a")[1] == "a");
+// A lead byte at the very end counts alone.
+static_assert(splitSix("a,\x83")[1] == "\x83");
+// An empty field hides the ones after it; missing fields are empty.
+static_assert(splitSix("d,,3")[1].empty());
+static_assert(splitSix("d,,3")[2].empty());
+static_assert(splitSix("d,1")[2].empty());
+// The last field keeps its commas.
+static_assert(splitSix("d,1,2,3,4,5,6")[5] == "5,6");
+
 // Blanks, a sign, leading digits; saturated to the 64-bit range.
-int64_t leadingInt64(std::string_view text) {
+constexpr int64_t leadingInt64(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) ++pos;
     bool negative = false;
@@ -74,12 +95,35 @@
     return static_cast<int64_t>(value);
 }
 
-int32_t leadingInt32(std::string_view text) {
+// Blanks and one sign may come first; the first other byte ends the number.
+static_assert(leadingInt64("") == 0);
+static_assert(leadingInt64(" \t-7") == -7);
+static_assert(leadingInt64("+12a4") == 12);
+static_assert(leadingInt64("- 5") == 0 && leadingInt64("+-5") == 0);
+// The 64-bit limits and the values next to them.
+static_assert(leadingInt64("9223372036854775807") == std::numeric_limits<int64_t>::max());
+static_assert(leadingInt64("9223372036854775808") == std::numeric_limits<int64_t>::max());
+static_assert(leadingInt64("-9223372036854775807") == std::numeric_limits<int64_t>::min() + 1);
+static_assert(leadingInt64("-9223372036854775808") == std::numeric_limits<int64_t>::min());
+static_assert(leadingInt64("-9223372036854775809") == std::numeric_limits<int64_t>::min());
+// 2^64 and 2^128, which would wrap to zero in an unclamped accumulator of that width.
+static_assert(leadingInt64("18446744073709551616") == std::numeric_limits<int64_t>::max());
+static_assert(leadingInt64("340282366920938463463374607431768211456") == std::numeric_limits<int64_t>::max());
+
+constexpr int32_t leadingInt32(std::string_view text) {
     const int64_t value = leadingInt64(text);
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
 }
+
+// The 32-bit limits, then values that a bare cast would wrap.
+static_assert(leadingInt32("2147483647") == std::numeric_limits<int32_t>::max());
+static_assert(leadingInt32("2147483648") == std::numeric_limits<int32_t>::max());
+static_assert(leadingInt32("-2147483648") == std::numeric_limits<int32_t>::min());
+static_assert(leadingInt32("-2147483649") == std::numeric_limits<int32_t>::min());
+static_assert(leadingInt32("4294967297") == std::numeric_limits<int32_t>::max());
+static_assert(leadingInt32("9223372036854775808") == std::numeric_limits<int32_t>::max());
 
 }  // namespace
 
